Video mode 7 stands for the monochrome display, yet its text always comes out in neutral white and grey, because `render_palette` hands that mode the ordinary colour palette. Many monochrome monitors had a green or amber phosphor, and there is no way to get that look. Please add a build-time choice, `RENDER_PHOSPHOR`, that takes `RENDER_PHOSPHOR_WHITE`, `RENDER_PHOSPHOR_GREEN` or `RENDER_PHOSPHOR_AMBER` and tints the palette of mode 7 accordingly. A build that does not set it must look as it does today, and mode 2 and the colour modes must keep their present palettes whichever phosphor is chosen.

The place where a video mode turns into actual colours is `render_palette`. Today it makes one distinction: mode 2 gets `grey_palette`, and every other mode gets `render_colour_palette`. Mode 7 therefore shares its colours with the colour text modes. The monochrome constants 0, 7 and 15 are indices into that table, so intense text is index 15, which is FFh in all three channels.

That result is a fair picture of a white phosphor, but it is the only picture available. Pixels are palette indices, so the tint does not belong in the cell drawing at all. If mode 7 gets a palette whose entries are shades of green or amber, the same index 15 comes out as full phosphor brightness, and the code that chooses the indices needs no new logic.

I make the choice at build time. A run-time setting would need either a new parameter on `render_palette` or a new field in the screen description, and both would change an interface that other files probably depend on. A macro with a default stays inside this one source file. `RENDER_PHOSPHOR` falls back to `RENDER_PHOSPHOR_WHITE` when the build does not define it, so existing builds need no new flag.

The macro takes the name of an enumerator, so a misspelt name fails to compile as an undeclared identifier. A plain number would also be accepted by the preprocessor, so I copy the value into the constant `mono_phosphor` and guard it with a `static_assert` against `RENDER_PHOSPHOR_COUNT`. A value of 3 then stops the build with a readable message. The same constant serves as the index into the tint table and in the comparison inside `render_palette`.

For the shades themselves I reuse the arithmetic that is already there. `grey_of` computes a level from 30% red, 59% green and 11% blue, and then puts that level in all three channels. A phosphor needs the same level, only scaled by the colour the screen shows at full brightness. So I generalise the function to `shade_of`, which takes a tint and computes each channel as the level times the tint's channel, divided by 255 with 127 added for rounding.

The generalised formula must not disturb mode 2. With a white tint, each channel is `(level * 255 + 127) / 255`, and since 127 is less than 255 the integer division returns exactly `level`. For example, entry 2 of the colour palette is 00h, AAh, 00h. Its level is (59 * 170 + 50) / 100, which is 100, and today's grey entry is 100 in each channel. The new formula gives (25500 + 127) / 255, which is again 100.

The present grey table spells out sixteen calls to `grey_of`. A second table in that form would repeat all sixteen for the phosphor, and it would be easy to get one index wrong. I build both tables with one `constexpr` loop instead. A function cannot return a bare array, hence the small `ShadePalette` struct around it. `grey_of` already declares a local variable inside a `constexpr` function, which needs C++14, and the loop needs nothing newer. Both tables remain compile-time constants.

For mode 7 the effect is easiest to see at index 15. Under the present lines its colour is FFh, FFh, FFh, whatever the build. With the green phosphor the level is 255 and the entry becomes 33h, FFh, 33h; with amber it becomes FFh, B0h, 00h. A colour with AAh in every channel has level 170, so green turns it into 22h, AAh, 22h and amber into AAh, 75h, 00h. Normal and intense text therefore stay distinguishable in either tint, and black stays black because its level is 0.

White deserves a decision of its own. I could return the shaded table for mode 7 in that case as well, but its other entries would then turn grey, where today the caller receives `render_colour_palette` itself. A caller or a test may compare that pointer or read an entry such as index 1. So `render_palette` uses the shaded table only when `mono_phosphor` differs from `RENDER_PHOSPHOR_WHITE`, and otherwise falls through to the colour palette exactly as before.

Mode 2 stays outside the option. It stands for grey-scale summing of a colour picture, and the request concerns the monochrome display, so tinting it would be a surprise. Its test also comes first in `render_palette`, which means the phosphor never reaches it. Any other mode that is not monochrome passes both conditions and gets the colour palette.

With the palette depending on mode 7 too, the bare comparison with 7 would sit in three places: the palette choice, the cursor height in `render_cursor_lines` and the attribute handling in `render_cell`. These have to agree, because a monochrome palette under colour attributes would be wrong, and so would the reverse. I put the comparison in a small helper, `is_monochrome`, and use it in all three. The heights of 14 and 8 lines are unaffected. The comment on the monochrome indices also has to change, since they no longer always point into the colour palette.

A test of the default build should check that `render_palette(7)` is still `render_colour_palette` and that entry 2 of `render_palette(2)` is 100 in each channel. Builds with green and amber should check entries 0 and 15 of mode 7 against the values above, and also that modes 2 and 3 are unchanged. One thing still has to be checked elsewhere: code that presents the picture must take its colours from `render_palette` for the current mode, because a direct use of `render_colour_palette` would bypass the tint.

@@ -2,6 +2,19 @@
 #include "platform/pc/render.h"
 
 #include <stddef.h>
+
+// The phosphor of the monochrome display, which tints video mode 7. White is
+// the default; build with -DRENDER_PHOSPHOR=RENDER_PHOSPHOR_GREEN or
+// -DRENDER_PHOSPHOR=RENDER_PHOSPHOR_AMBER for another one.
+enum { RENDER_PHOSPHOR_WHITE, RENDER_PHOSPHOR_GREEN, RENDER_PHOSPHOR_AMBER, RENDER_PHOSPHOR_COUNT };
+
+#ifndef RENDER_PHOSPHOR
+#define RENDER_PHOSPHOR RENDER_PHOSPHOR_WHITE
+#endif
+
+static constexpr int mono_phosphor = RENDER_PHOSPHOR;
+static_assert(mono_phosphor >= 0 && mono_phosphor < RENDER_PHOSPHOR_COUNT,
+              "RENDER_PHOSPHOR must be one of the phosphors listed in render.cpp");
 
 constexpr RenderRgb render_colour_palette[RENDER_PALETTE_SIZE] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -11,34 +24,58 @@
 };
 
 // A colour as the grey-scale summing shows it: 30% red, 59% green and 11%
-// blue, rounded.
-static constexpr RenderRgb grey_of(RenderRgb c)
+// blue, rounded. The tint is the colour of the screen at full brightness;
+// a white one gives plain grey.
+static constexpr RenderRgb shade_of(RenderRgb c, RenderRgb tint)
 {
     int level = (30 * c.red + 59 * c.green + 11 * c.blue + 50) / 100;
-    return {(uint8_t)level, (uint8_t)level, (uint8_t)level};
+    return {(uint8_t)((level * tint.red + 127) / 255),
+            (uint8_t)((level * tint.green + 127) / 255),
+            (uint8_t)((level * tint.blue + 127) / 255)};
 }
 
-// The colour palette in shades of grey, for video mode 2.
-static constexpr RenderRgb grey_palette[RENDER_PALETTE_SIZE] = {
-    grey_of(render_colour_palette[0]),  grey_of(render_colour_palette[1]),
-    grey_of(render_colour_palette[2]),  grey_of(render_colour_palette[3]),
-    grey_of(render_colour_palette[4]),  grey_of(render_colour_palette[5]),
-    grey_of(render_colour_palette[6]),  grey_of(render_colour_palette[7]),
-    grey_of(render_colour_palette[8]),  grey_of(render_colour_palette[9]),
-    grey_of(render_colour_palette[10]), grey_of(render_colour_palette[11]),
-    grey_of(render_colour_palette[12]), grey_of(render_colour_palette[13]),
-    grey_of(render_colour_palette[14]), grey_of(render_colour_palette[15]),
+struct ShadePalette {
+    RenderRgb entries[RENDER_PALETTE_SIZE];
 };
 
-// Monochrome indices into the colour palette: dark, normal and intense.
+// The colour palette in shades of one tint.
+static constexpr ShadePalette shade_palette(RenderRgb tint)
+{
+    ShadePalette palette = {};
+    for (int i = 0; i < RENDER_PALETTE_SIZE; i++)
+        palette.entries[i] = shade_of(render_colour_palette[i], tint);
+    return palette;
+}
+
+// The phosphors at full brightness: white, green and amber.
+static constexpr RenderRgb phosphor_tints[RENDER_PHOSPHOR_COUNT] = {
+    {0xFF, 0xFF, 0xFF}, {0x33, 0xFF, 0x33}, {0xFF, 0xB0, 0x00},
+};
+
+// Shades of grey for video mode 2, shades of the chosen phosphor for mode 7.
+static constexpr ShadePalette grey_palette = shade_palette(phosphor_tints[RENDER_PHOSPHOR_WHITE]);
+static constexpr ShadePalette mono_palette = shade_palette(phosphor_tints[mono_phosphor]);
+
+// Monochrome indices into the palette of mode 7: dark, normal and intense.
 enum { MONO_BLACK = 0, MONO_NORMAL = 7, MONO_INTENSE = 15 };
 
 // The scan line of the underline in mode 7.
 enum { UNDERLINE_LINE = 14 };
 
+static int is_monochrome(int video_mode)
+{
+    return video_mode == 7;
+}
+
+// With the white phosphor, mode 7 keeps the colour palette: the entries at
+// the monochrome indices are neutral there already.
 const RenderRgb *render_palette(int video_mode)
 {
-    return video_mode == 2 ? grey_palette : render_colour_palette;
+    if (video_mode == 2)
+        return grey_palette.entries;
+    if (is_monochrome(video_mode) && mono_phosphor != RENDER_PHOSPHOR_WHITE)
+        return mono_palette.entries;
+    return render_colour_palette;
 }
 
 int render_width(int cell_width)
@@ -65,7 +102,7 @@
     int start = bios_start & 0x1F, end = bios_end & 0x1F;
     if (start > end)
         return 0;
-    int height = video_mode == 7 ? 14 : 8;
+    int height = is_monochrome(video_mode) ? 14 : 8;
     *first = cursor_line(start, height);
     *last = cursor_line(end, height);
     return 1;
@@ -85,7 +122,7 @@
     // background are a colour.
     int background = (attribute >> 4) & 0x07;
     int underline = 0;
-    if (video_mode == 7) {
+    if (is_monochrome(video_mode)) {
         // The monochrome adapter's attributes: 00h is not shown, 70h is
         // reverse video, foreground 1 is underlined; the intensity bit
         // brightens the foreground.
